The accent slider is checked on a real screen only at the value 0.5, left to right and in the accent the program starts with. A slider that fills past its ends, ignores a changed accent or draws a right-to-left layout unmirrored would still pass. Please measure it on screen at both ends of its range, at a quarter, with a different accent, and right to left, including the keyboard moves to the ends and by one arrow key. What is checked today for the slider beside the matrix must stay as strict.

The slider's screen check is a block in the middle of the matrix test. It reads the accent, the track and the knob rectangles, walks one pixel row through the track, and counts pixels in the accent colour before and after the knob. Then it looks at the knob centre for white. It runs once, on one grab, with the slider created at 0.5.

That single state is the weak spot. At 0.5 the knob sits in the middle of the slider, so the filled half and the bare half have the same length. Nothing in the block looks at a right-to-left layout, and the accent is whatever the theme manager holds at start. The slider promises more than that: it mirrors itself right to left, fills nothing at the minimum, and reads the accent colour at every paint.

The block also cannot simply be repeated for other values. The expected fill is `int(knob.left()) - 4 - (int(track.left()) + 3)`. The slider is 218 wide, its track starts at 10 and its knob is 18 wide. At 0.5 the knob's left edge is at 100, so the loop covers x from 13 to 95 and expects 83 accent pixels. At the minimum the knob's left edge is at 0, the loop never runs and counts 0, yet the formula yields -17. A correct slider would therefore fail.

So I turn the block into `checkSlider`, a function in the anonymous namespace that takes the grab, the slider and a short text naming the state. It keeps the same margins, the same tolerances of 2, 12 and 8, and the same three expectations. The end of the fill is clamped with `std::max` so that it never lies before its start. At 0.5 the clamp does nothing and 83 pixels are still expected; at the minimum the expectation becomes 0.

The second obstacle is direction. `trackRect()` and `knobRect()` run from the leading edge, so they do not change when the layout is right to left, while the picture is mirrored. At a quarter the knob's left edge is at 50 and the old loop would look for 33 accent pixels from x = 13 to 45. In a mirrored slider that stretch is bare track, because the fill lies at the other end.

The function therefore reads every pixel through one small lambda, which maps x to `slider.width() - 1 - x` when the slider is right to left. The same 33 steps then read the columns 204 down to 172, where the mirrored fill belongs. A slider that ignored the direction would show bare track there and fail. The `- 1` matters because x names a pixel column and not an edge between two columns.

I considered putting the extra states into the matrix test, since the slider already stands in that window. I prefer a test of its own. The matrix test uses several `ASSERT` checks before and after the slider, and a failure in any of them would hide the slider's states. Changing the accent there could also muddle the matrix colours that are compared later. A separate window with nothing but the slider avoids both.

The new test follows the pattern already used here: a visible test that skips without Xvfb, and a disabled one that it runs again on its own X server. It needs no 6-channel device, so it passes no extra environment. The helper `expectOneTestPassed` covers what the first runner spells out by hand. The child has an empty home of its own, so storing another accent does not leak into other tests.

Both windows need the panel colour behind the slider, because the bare track may well be translucent, and then its colour depends on what lies beneath. I move the palette lines into `fillBackground` and use it in both tests. The matrix test keeps the panel colour it takes from the view's palette, and the new one asks the theme manager for the panel background.

For the two ends I use the End and Home keys instead of `setDoubleValue`. That pins the keyboard rule as well as the picture. At the maximum the knob's left edge is at 200, so 183 pixels must be in the accent colour, and the loop after the knob is empty. At the minimum nothing is filled, and the loop from 21 to 204 must find no accent.

In the right-to-left layout the Left key raises the value, as in Qt's own sliders, by 2 % of the range. From 0.25 that gives 0.27. `MVAccentSlider` sits on a `QSlider` with integer positions, so the result probably passes through a rounding; I compare within 0.005, which still tells one step from none and from a step in the wrong direction. I avoid dragging with `QTest::mouseMove`, because on a real X server such a move may arrive without the button held.

For the accent I do not want to hard-code a colour that might turn out close to the default. I take the present accent and send its red component to the far end: 1 when it is below 0.5, otherwise 0. Red then differs by at least half the range, whatever the default is. `setStoredAccentColor` has to report a change, and I also assert that the resulting progress colour is more than 12 away from the old one in some component, so a fill left in the old colour cannot slip through.

The grabs go through `MVTest::grabUpToDateScreen`, which repaints the visible windows and then reads the screen. This has a consequence: the test shows that a paint uses the current accent, but not that a theme change requests a paint by itself. That second promise belongs in a test that counts paints, so I claim only the first.

The matrix test keeps its slider and calls `checkSlider` on its first grab, so every comparison it makes there today is still made with the same limits. The text naming the state goes into each failure message, because several states now share one set of expectations. The comment at the top has to say that there are two tests now and what the second one measures.

@@ -1,7 +1,8 @@
 // The routing matrix and the accent slider in a real window on an X server (Xvfb), grabbed from
 // the screen and measured. A matrix is stored for the 6-channel null output device, read back
 // into the view as the settings window does, edited by clicks, written back by the delegate and
-// read again. The test re-runs itself under Xvfb with the xcb platform.
+// read again. The slider is also measured in a window of its own: at its ends, with another
+// accent, and right to left. Each test re-runs itself under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
     return MVTest::grabScreenWhen(ready);
 }
 
+void fillBackground(QWidget& window, const MVThemeColor& color)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, opaque(color));
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+}
+
+// A slider along the middle of its track: accent fill from the track's start to the knob, the
+// bare track after it, the knob white. Right to left it is read from its right end.
+void checkSlider(const QImage& screen, const MVAccentSlider& slider, const char* when)
+{
+    const QColor accent = opaque(MVThemeManager::sharedManager().accentProgressColor());
+    const QRectF track = slider.trackRect();
+    const QRectF knob = slider.knobRect();
+    const QPoint origin = slider.window()->pos() + slider.pos();
+    const auto pixelAt = [&](int x) {
+        const int column = slider.isRightToLeft() ? slider.width() - 1 - x : x;
+        return screen.pixelColor(origin.x() + column, origin.y() + int(track.center().y()));
+    };
+    const int fillStart = int(track.left()) + 3;
+    // (The knob's shadow reaches about 3 points beyond its edge.) At the minimum nothing is filled.
+    const int fillEnd = std::max(fillStart, int(knob.left()) - 4);
+    int filled = 0;
+    for (int x = fillStart; x < fillEnd; ++x) {
+        filled += near(pixelAt(x), accent, 2) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, fillEnd - fillStart) << when << ": accent " << describe(accent);
+    int filledAfterKnob = 0;
+    for (int x = int(knob.right()) + 3; x < int(track.right()) - 3; ++x) {
+        filledAfterKnob += near(pixelAt(x), accent, 12) ? 1 : 0;
+    }
+    EXPECT_EQ(filledAfterKnob, 0) << when;
+    const QColor knobPixel = pixelAt(knob.center().toPoint().x());
+    EXPECT_TRUE(near(knobPixel, QColor(255, 255, 255), 8)) << when << ": knob " << describe(knobPixel);
+}
+
 // Writes the view's matrix back to the store, as the settings window does.
 struct StoringDelegate : MVOutputMatrixViewDelegate {
     std::string deviceUID;
@@ -76,6 +114,14 @@
         "MVControlsScreenshot.DISABLED_OnX11", "1280x800x24", {"MORVANE_NULL_AUDIO_CHANNELS=6"});
     EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
     EXPECT_NE(child.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << child.standardOutput;
+}
+
+TEST(MVControlsScreenshot, SliderMeasuredUnderXvfb)
+{
+    if (!MVTest::haveProgram("Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    MVTest::expectOneTestPassed(MVTest::runTestUnderXvfb("MVControlsScreenshot.DISABLED_SliderOnX11"));
 }
 
 TEST(MVControlsScreenshot, DISABLED_OnX11)
@@ -102,12 +148,9 @@
     // The window: panel background, the matrix read back from the store, a slider at 0.5.
     const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     QWidget window;
-    window.setAutoFillBackground(true);
     auto* view = new MVOutputMatrixView(&window);
     const MVThemeColor panel = view->drawingPalette().panelBackground;
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Window, opaque(panel));
-    window.setPalette(colours);
+    fillBackground(window, panel);
     view->setInterfaceClock(clock);
     std::vector<std::string> columnLabels;
     for (const MVPlaybackOutputChannel& channel : device->channels()) {
@@ -197,26 +240,7 @@
     EXPECT_EQ(meterPixels("R"), 44);
     EXPECT_EQ(meterPixels("C"), 0);
 
-    // The slider: accent fill from the track's start to the knob, the bare track after it.
-    const QColor accent = opaque(MVThemeManager::sharedManager().accentProgressColor());
-    const QRectF track = slider->trackRect();
-    const QRectF knob = slider->knobRect();
-    const QPoint sliderOrigin = window.pos() + slider->pos();
-    const int lineY = sliderOrigin.y() + int(track.center().y());
-    int filled = 0;
-    // (The knob's shadow reaches about 3 points beyond its edge.)
-    for (int x = int(track.left()) + 3; x < int(knob.left()) - 4; ++x) {
-        filled += near(screen.pixelColor(sliderOrigin.x() + x, lineY), accent, 2) ? 1 : 0;
-    }
-    EXPECT_EQ(filled, int(knob.left()) - 4 - (int(track.left()) + 3)) << "accent " << describe(accent);
-    int filledAfterKnob = 0;
-    for (int x = int(knob.right()) + 3; x < int(track.right()) - 3; ++x) {
-        filledAfterKnob += near(screen.pixelColor(sliderOrigin.x() + x, lineY), accent, 12) ? 1 : 0;
-    }
-    EXPECT_EQ(filledAfterKnob, 0);
-    // The knob itself is white.
-    EXPECT_TRUE(near(screen.pixelColor(sliderOrigin + knob.center().toPoint()), QColor(255, 255, 255), 8))
-        << describe(screen.pixelColor(sliderOrigin + knob.center().toPoint()));
+    checkSlider(screen, *slider, "beside the matrix");
 
     // A plain click on the routed RS / channel 2 cell removes it; a Shift-click on C / channel 1
     // adds that channel. After 0.4 s the animation is over; the store holds what the view shows.
@@ -262,3 +286,45 @@
         near(screen.pixelColor(meterPoint), opaque(MVOutputMatrixCompositeColorOverColor(muted.meter, panel)), 2))
         << describe(screen.pixelColor(meterPoint));
 }
+
+TEST(MVControlsScreenshot, DISABLED_SliderOnX11)
+{
+    MVTest::uiTestApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+
+    MVThemeManager& theme = MVThemeManager::sharedManager();
+    QWidget window;
+    fillBackground(window, theme.panelSolidBackgroundColorForAppearance(MVThemeAppearance::Current));
+    auto* slider = new MVAccentSlider(&window);
+    slider->setGeometry(20, 20, 218, 22);
+    window.resize(258, 62);
+    window.move(60, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto measure = [&](const char* when) { checkSlider(MVTest::grabUpToDateScreen(), *slider, when); };
+
+    // The ends, reached by keyboard: all of the track filled, then none of it.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 1);
+    measure("at the maximum");
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0);
+    measure("at the minimum");
+    slider->setDoubleValue(0.25);
+    measure("at a quarter");
+
+    // Another accent, its red at the far end of the range from the first one's.
+    const QColor firstFill = opaque(theme.accentProgressColor());
+    MVThemeColor accent = theme.accentColor();
+    accent.red = accent.red < 0.5 ? 1 : 0;
+    ASSERT_TRUE(theme.setStoredAccentColor(accent));
+    ASSERT_FALSE(near(opaque(theme.accentProgressColor()), firstFill, 12));
+    measure("with another accent");
+
+    // Right to left: the minimum at the right end, and Left raises the value by one step.
+    slider->setLayoutDirection(Qt::RightToLeft);
+    measure("right to left");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NEAR(slider->doubleValue(), 0.25 + kMVAccentSliderStepFraction, 0.005);
+    measure("right to left after the Left key");
+}
